The soak's random overlay lists place every line figure in a square 10000 by 10000 space, so the renderer never meets unequal reference width and height under concurrent replacement. Some random line figures should use common picture sizes as their reference; texts, zones and the fixed list keep theirs.

The helper point() writes the constant reference into both ref_w and ref_h, so any point it builds sits in a square 10000 by 10000 space. The line-figure branch takes its points from random_point(), which probably goes through the same helper. The library header lets every overlay_point carry its own reference, and a real player may well send coordinates in the pixels of its video. With equal values, a renderer that confused the two reference fields would behave exactly like a correct one. For example, x 5000 and y 2500 give {5000, 2500, 10000, 10000}, and swapping the last two fields changes nothing.

I want point() to accept the space as an optional third argument that defaults to the square one, so existing two-argument calls produce the same points. A small table then holds the spaces for line figures: the square one, 1920 by 1080, and 704 by 576. In the 1920 by 1080 space, the same position is {960, 270, 1920, 1080}. If width and height were swapped there, x would land at about 0.89 of the width instead of half.

I limit this to line figures on purpose. A text with scale_to_reference measures its font size in units of ref_h, so a height of 1080 would turn a size meant for 10000 units into a huge font. Zones have a minimum side of a tenth of the reference, which would need converting too. Line figures have neither dependency. I choose the space once per figure, because a caller would hardly mix spaces within one polyline, and I draw x below the width and y below the height so that the points stay inside the space. I leave out the zero reference, since its meaning depends on the renderer's default.

The extra draw and the new bounds change which lists a given seed produces, so a seed noted earlier will not replay the same run. A seed still fixes the sequence, because every choice goes through below(), and x and y are drawn in separate declarators, so their order is defined. The soak itself is the test here. Whether it would notice a misplaced line, as opposed to a crash or a leak, still has to be checked; the gain I count on is that unequal references pass through the drawing code at all.

@@ -23,10 +23,18 @@
 constexpr uint32_t smallest_zone = reference / 10;
 constexpr int longest_pause_ms = 12;
 
-overlay_point point(uint32_t x, uint32_t y)
+// The space that a point's coordinates are measured in.
+struct picture_size {
+    uint32_t width;
+    uint32_t height;
+};
+// Line figures also come in the pixels of common picture sizes, where width and height differ.
+constexpr picture_size line_spaces[] = {{reference, reference}, {1920, 1080}, {704, 576}};
+
+overlay_point point(uint32_t x, uint32_t y, picture_size space = {reference, reference})
 {
-    // Coordinates are relative to a 10000 by 10000 reference, whatever the window size.
-    return {x, y, reference, reference};
+    // Coordinates are relative to space, 10000 by 10000 by default, whatever the window size.
+    return {x, y, space.width, space.height};
 }
 
 } // namespace
@@ -125,8 +133,12 @@
     } else {
         // A line figure has 2 to 6 points.
         const uint32_t count = 2 + below(5);
-        for (uint32_t i = 0; i < count; ++i)
-            entry.points.push_back(random_point());
+        // All points of one figure share one space.
+        const picture_size space = line_spaces[below(std::size(line_spaces))];
+        for (uint32_t i = 0; i < count; ++i) {
+            const uint32_t x = below(space.width), y = below(space.height);
+            entry.points.push_back(point(x, y, space));
+        }
         entry.direction_mark = below(4);
         entry.closed = below(2);
     }
